The stalled console test holds the door's terminal full from before the door starts until it ends. Scroll Lock does not behave like that in practice: the sysop releases it, and may press it again while the door is still waiting at its message question. Please cover both situations, a terminal that takes output again and one that takes output and then stalls a second time. In each, the caller's hang-up and the BBS's SIGTERM should end the door as they do on a terminal that stays stalled. The existing two cases must stay as they are.

The opening comment names Scroll Lock and a stalled ssh session as the reasons a console stops taking output. Both conditions can end while the door is running, yet the test models only the one that lasts. The constructor of `stalled_terminal` fills the pty once, and the comment above the struct says that nobody reads it. The two rows in `cases` differ only in how the door ends, so the terminal is in the same state in both.

This leaves out a moment that matters. A program that copes with a blocked console probably keeps some state about it, such as pending output or a note that writes are failing. When the terminal starts to take output again, that state has to change, and a second stall changes it once more. An ending that works during the first stall is not proof that it works after either transition. I do not know of a fault there; the gap is in what the test covers.

The fixture therefore needs two operations that can run while the door is alive: filling the terminal and reading it out. Filling already exists, but only as statements inside the constructor, so I move it into a `fill()` member that returns whether the last write failed with `EAGAIN`. The constructor assigns that result to `filled`, so the flag keeps its meaning. If the slave cannot be opened, `fill()` returns false, which matches today's early return that leaves `filled` at its initial false.

Reading out is less simple, because the master is opened without `O_NONBLOCK` and a plain `read` on an empty pty would block the test. Reading until the terminal goes quiet is also unsafe: the clock runs 20 times fast by default, and a door that redraws often might never leave a quiet interval. I prefer a bound known in advance, so `fill()` adds every successful write to `held`, and `release()` reads until it has taken that many bytes. A `poll` with a timeout of 1000 milliseconds precedes each read, so an empty terminal ends the loop instead of hanging it.

Suppose the terminal accepts 5000 bytes before it is full. The present loop writes four blocks of 1024 and a partial one of 904, gets `EAGAIN`, and forgets the amount. With the new code `held` is 5000 at that point, and `release()` reads chunks of at most 1024 bytes until `taken` reaches at least 5000. If the door has added output behind the filler, the last chunk may include some of it, which does no harm because the aim is only to make room.

`release()` returns true when any bytes came, not when exactly `held` bytes came. The stricter condition would assume that the door never discards what is queued on its terminal, and I have no ground for that assumption. For the same reason I do not check that the door's own drawing appears on the master after the release. Whether it keeps or drops output during a stall is its own choice, and this test is about how the door ends.

For the table I add an enum with three values, `stays_stalled`, `takes_output` and `stalls_again`, and give each row one of them. Two booleans would allow a combination without meaning, a second stall with no release before it. A separate test would have to repeat the node setup and the ending checks, whereas extra rows pass through the same ones. The two existing rows carry `stays_stalled` and skip the new steps, so they exercise exactly what they do today. The four new rows pair each ending with each of the other two values.

The new steps belong after the door has asked its message question and the test has seen that the terminal is not cooked. At that point the door has already met the stalled console, so the release is a real transition. Take the row in which the caller hangs up after the terminal takes output again. Today the test goes straight from the `cooked()` check to `close_caller()`; with `takes_output` it first calls `release()`, confirms that the terminal is still not cooked, and only then hangs up. The expected exit status is still 2 within 30 seconds, and the log entry is still "Carrier Lost - The Caller Hung Up."

With `stalls_again` the test calls `fill()` once more after the release. The door may be writing at the same time, so the room can be shared between its output and the filler. That does not matter, since the loop stops when the terminal refuses a write, whoever used the space. The row asserts that `fill()` succeeds, so a failure to open or fill the terminal shows up as a fixture problem and not as a fault of the door.

The second `cooked()` check pins down that the door still holds the console after these changes; otherwise a door that had given up its terminal early could pass unnoticed. Two comments also become false, the one at the top about a master that is never read and the one above `stalled_terminal`, so both have to describe the new behaviour. `poll` needs `<poll.h>`, which fits among the other system headers.

@@ -1,8 +1,10 @@
 // The real door with its console on a terminal that takes no output (a pty
-// whose master is never read, as with Scroll Lock or a stalled ssh
-// session): the caller's hang-up and the BBS's SIGTERM still end it in
-// order, and the node lock is never left behind.
+// whose master nobody reads, as with Scroll Lock or a stalled ssh session),
+// also when the terminal takes output again or then stalls once more: the
+// caller's hang-up and the BBS's SIGTERM still end it in order, and the
+// node lock is never left behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 using test::run_options;
 using test::temp_dir;
 
-// A pty whose buffer the test fills before the door starts; nobody reads it.
+// A pty whose buffer the test fills before the door starts; nobody reads it
+// until release().
 struct stalled_terminal {
   int master = -1;
   std::string slave_path;
@@ -32,13 +35,7 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     slave_path = ::ptsname(master);
-    int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) return;
-    const std::string block(1024, 'x');
-    while (::write(slave, block.data(), block.size()) > 0) {
-    }
-    filled = errno == EAGAIN;
-    ::close(slave);
+    filled = fill();
   }
   ~stalled_terminal() {
     if (master >= 0) ::close(master);
@@ -55,19 +52,56 @@
     return got && (t.c_lflag & ICANON);
   }
 
+  // Writes until the terminal takes no more; true when it is full.
+  bool fill() {
+    int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slave < 0) return false;
+    const std::string block(1024, 'x');
+    ssize_t put = 0;
+    while ((put = ::write(slave, block.data(), block.size())) > 0) held += static_cast<std::size_t>(put);
+    const bool full = errno == EAGAIN;
+    ::close(slave);
+    return full;
+  }
+
+  // Reads as much as fill() wrote, so the terminal takes output again (the
+  // door may add its own meanwhile); true when anything came.
+  bool release() {
+    char bytes[1024];
+    std::size_t taken = 0;
+    while (taken < held) {
+      struct pollfd reader {master, POLLIN, 0};
+      if (::poll(&reader, 1, 1000) <= 0) break;
+      const ssize_t got = ::read(master, bytes, sizeof bytes);
+      if (got <= 0) break;
+      taken += static_cast<std::size_t>(got);
+    }
+    held = 0;
+    return taken > 0;
+  }
+
   bool filled = false;
+  std::size_t held = 0;  // bytes fill() wrote since the last release()
 };
+
+// What the terminal does between the door's question and its end.
+enum class terminal_turn { stays_stalled, takes_output, stalls_again };
 
 struct ending_case {
   const char* name;
   bool hang_up;  // else SIGTERM from the BBS
+  terminal_turn turn;
   const char* log_entry;
 };
 
 TEST(StalledConsole, TheCallersHangUpAndTheBbsSigtermStillEndTheDoor) {
   const ending_case cases[] = {
-      {"the caller hangs up", true, "Carrier Lost - The Caller Hung Up."},
-      {"the BBS sends SIGTERM", false, "Ended By A Signal From The BBS."},
+      {"the caller hangs up", true, terminal_turn::stays_stalled, "Carrier Lost - The Caller Hung Up."},
+      {"the BBS sends SIGTERM", false, terminal_turn::stays_stalled, "Ended By A Signal From The BBS."},
+      {"output again, hang-up", true, terminal_turn::takes_output, "Carrier Lost - The Caller Hung Up."},
+      {"output again, SIGTERM", false, terminal_turn::takes_output, "Ended By A Signal From The BBS."},
+      {"a second stall, hang-up", true, terminal_turn::stalls_again, "Carrier Lost - The Caller Hung Up."},
+      {"a second stall, SIGTERM", false, terminal_turn::stalls_again, "Ended By A Signal From The BBS."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +119,13 @@
     door_process door(VEL_VELMORAN, dir, options);
     ASSERT_TRUE(door.wait_for("Leave A Message To The Sysop")) << door.output();
     EXPECT_FALSE(terminal.cooked()) << "the door holds the console";
+    if (c.turn != terminal_turn::stays_stalled) {
+      ASSERT_TRUE(terminal.release());
+      if (c.turn == terminal_turn::stalls_again) {
+        ASSERT_TRUE(terminal.fill());
+      }
+      EXPECT_FALSE(terminal.cooked()) << "the door still holds the console";
+    }
     if (c.hang_up) door.close_caller();
     else door.signal(SIGTERM);
     EXPECT_EQ(door.wait_exit(30), 2) << door.error_output();
